The packing tool describes its commands in three places: the usage text, the handler table and the shared command table. Handlers are paired with commands by position, and the build compares only the sizes of the two tables. If two handlers are swapped, the tool still compiles and then runs the wrong command. A command can also be added to both tables and still be missing from the usage text. The usage should come from the shared command table, the order of the handlers should not matter, and the build should fail when the two tables name different commands. What the tool prints and its exit statuses must stay as they are.

A command of this tool is described three times. `kPackCommands` gives its name, its arguments as shown to the user, its argument count and its meaning. `kCommands` gives the name again, with the function that runs it. `kUsage` is a string literal that spells out every name and its arguments once more. Nothing ties the three together except the care of whoever touches them.

The weakest link is the pairing in `main`. The loop walks an index over `kCommands`, compares `argv[1]` with `kPackCommands[index].name`, and then runs `kCommands[index]`. The name stored in `kCommands` is never read, as the comment above the `static_assert` admits. That assertion compares only `std::size` of the two tables, so it catches a missing row but not a misplaced one.

A concrete case shows the effect. Suppose someone sorts the handler rows and `verify` ends up before `dump`. Both tables still have five rows, so the assertion holds. The user types `dump FILE`, the loop matches `dump` at index 1, and `kCommands[1]` is now the row with `RunVerify`. Both commands take one argument, so the count check passes too, and the tool verifies the file instead of dumping it. The handler row says "verify" in plain text, yet nothing compares that text with what was typed.

The usage text drifts in a quieter way. A sixth command with a row in both tables would run, and its line would appear in the command list that `--help` prints, because that list is built from `kPackCommands`. The usage block printed above the list, and printed alone on every usage error, would not mention it until somebody also remembered `kUsage`.

For the pairing I look the handler up by name. The loop in `main` goes over `kPackCommands` directly, and once a row matches and its argument count is right, `FindNamed(kCommands, info.name)` finds the handler. In the swapped example, `dump` now reaches the row named "dump" and so `RunDump`, wherever that row stands. The names in `kCommands` finally do some work, and the order of the rows no longer matters.

The obvious smaller fix is to keep the index and assert that the names at each index are equal. That would catch the swap, but it keeps an ordering rule that serves no purpose and makes a harmless rearrangement fail the build. Putting the function pointer into `PackCommandInfo` would remove the second table altogether, but that table lives in a header of its own that holds only plain descriptions, and it would then have to know about handlers that are local to the tool's entry point. Two tables joined by name keep that separation.

A look-up by name can fail, so the build has to prove that it cannot. `TablesMatch` runs at compile time over both tables. Each name must be found in the other table, and the first row found under that name in its own table must be the row itself, which rules out duplicates. If "verify" in `kCommands` were misspelt as "verfy", the present assertion would still see five rows on each side and pass, while the new one finds no handler for `verify` and stops the build. Equal sizes follow from the two directions together, so the `std::size` comparison is no longer needed. This is also why `main` can dereference the result of `FindNamed` without a null check.

This needs `kCommands` to be `constexpr` rather than merely `const`, because the check reads its names in a constant expression. The rows are string literals and addresses of functions, both of which are allowed there. `std::string_view` supplies a comparison by content that works at compile time, which `std::strcmp` does not, so `<string_view>` is included. No use of `std::size` remains, so `<iterator>` goes. The run-time comparison with `argv[1]` can stay `std::strcmp`.

For the usage I build the text from the shared table in `UsageText`. The literal has a simple shape: the first line starts with "usage: ", the others start with seven spaces, and each continues with the tool name, the command and its arguments. From the row for `build` this gives the tool name followed by `build DESCRIPTION -o FOLDER`. The row for `--help` has an empty argument string, so its line must end right after the name, without a trailing space. `RunHelp` already contains that rule, so I move it into `CommandLineOf` and let both texts use it. The five generated lines are the same, character for character, as the ones in the literal.

`RunHelp` keeps its layout. An entry is still two spaces plus the command and its arguments, and it is padded afterwards as the comment there describes. Only the source of the two parts changes: `UsageText()` in place of `kUsage`, and `CommandLineOf(command)` in place of the inline concatenation. The output of `--help` therefore stays the same.

Four places print the usage to `stderr` and return 2: a missing `-o` in `RunBuild`, no command at all, a wrong argument count, and an unknown command. With the usage now a function result, each would have to build the string and pass its `c_str()`, so I gather them in `FailWithUsage`, which prints an optional problem text, then the usage, and returns 2. The unknown command is the only one that passes a problem. For an argument of `pack` the output is still the tool name, `: unknown command 'pack'`, a newline and the usage, with status 2. I leave the other three without an explanation, since adding one would change what the tool prints today.

The argument check itself keeps its meaning. For `dump a b`, `argc` is 4 while the row for `dump` asks for 1 + 2 = 3, so the result is the usage and status 2, before and after. The handler is looked up only after that check. Help is still recognised by comparing `command.run` with `&RunHelp`, so it still returns before the module initializers run.

One small difference is that the usage is now allocated when it is needed, where the literal needed no memory. The new-handler is installed as the first statement of `main`, so running out of memory at that point ends the tool through `ReportOutOfMemory` like any other allocation failure. For a text of five short lines I accept that. Returning the text by value also avoids a global string whose constructor would run before `main` has installed the handler.

The tests should pin down the visible texts. Running without arguments, with `dump` alone, and with `build x y z` should each print exactly the five usage lines on standard error and return 2. An unknown command should print its one line first and then the same usage. `--help` should print the usage on standard output, followed by one padded line per command, and return 0. The agreement of the two tables needs no run-time test, because the build checks it. The comment at the top of the file, which still demands the same order in both tables, has to say what holds now.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the packing tool: picks a command by its first argument, checks the argument
- * count and runs it. kCommands pairs each handler with the kPackCommands entry at the same index,
- * which supplies the name, argument count and help text, so the two tables must stay in the same
- * order. Every command except help first starts the runtime and a graphics device over null GL
- * functions. After the command returns, managed objects are finalized and the device is released.
+ * count and runs it. kPackCommands supplies each command's name, argument count, usage line and
+ * help text; kCommands supplies its handler, found by name. The order of the two tables is free,
+ * but the build fails unless they name the same commands. Every command except help first starts
+ * the runtime and a graphics device over null GL functions. After the command returns, managed
+ * objects are finalized and the device is released.
  * Usage errors end with status 2.
  */
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -19,26 +20,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
-const char* const kUsage = "usage: tavik_pack build DESCRIPTION -o FOLDER\n"
-                           "       tavik_pack dump FILE\n"
-                           "       tavik_pack verify FILE\n"
-                           "       tavik_pack fields CLASS\n"
-                           "       tavik_pack --help\n";
+// The command as the user types it: its name and, when it takes any, its arguments.
+std::string CommandLineOf(const PackCommandInfo& command)
+{
+    std::string line = command.name;
+    if (*command.arguments != '\0')
+        line += std::string(" ") + command.arguments;
+    return line;
+}
+
+// One line per command in the order of kPackCommands; the lines after the first are indented to
+// align with it.
+std::string UsageText()
+{
+    std::string text;
+    for (const PackCommandInfo& command : kPackCommands)
+    {
+        text += text.empty() ? "usage: " : "       ";
+        text += "tavik_pack " + CommandLineOf(command) + "\n";
+    }
+    return text;
+}
+
+// Prints the problem, when one is given, and the usage to standard error; returns the exit status
+// of a usage error.
+int FailWithUsage(const std::string& problem = "")
+{
+    std::fputs((problem + UsageText()).c_str(), stderr);
+    return 2;
+}
 
 int RunHelp(char**)
 {
-    std::string text = kUsage;
+    std::string text = UsageText();
     for (const PackCommandInfo& command : kPackCommands)
     {
-        std::string named = std::string("  ") + command.name + (*command.arguments != '\0' ? " " : "") +
-                            command.arguments;
+        std::string named = "  " + CommandLineOf(command);
         // Each entry is padded to column 32, or gets two spaces when it is longer: a 20-character
         // entry gets 12 spaces, a 40-character one gets 2.
         named.resize(std::max<size_t>(named.size() + 2, 32), ' ');
@@ -67,10 +91,7 @@
     // arguments[0] is the description, [1] must be -o and [2] is the output folder; main has
     // already checked their count against the command table.
     if (std::strcmp(arguments[1], "-o") != 0)
-    {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+        return FailWithUsage();
     return BuildDataFolder(arguments[0], arguments[2]);
 }
 
@@ -89,37 +110,54 @@
     return PrintClassFields(arguments[0]);
 }
 
-const Command kCommands[] = {
+// One handler for each entry of kPackCommands, in any order.
+constexpr Command kCommands[] = {
     {"build", &RunBuild},
     {"dump", &RunDump},
     {"verify", &RunVerify},
     {"fields", &RunFields},
     {"--help", &RunHelp},
 };
-// Only the sizes are checked; main matches argv[1] against the names in kPackCommands, not those
-// in kCommands.
-static_assert(std::size(kCommands) == std::size(kPackCommands));
+
+// The first entry of the table with the name, null when there is none.
+template <class Entry, size_t kCount>
+constexpr const Entry* FindNamed(const Entry (&table)[kCount], std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Whether both tables name the same commands, each of them once.
+constexpr bool TablesMatch()
+{
+    // An entry that is not the first of its name in its own table is a duplicate.
+    for (const PackCommandInfo& info : kPackCommands)
+        if (FindNamed(kPackCommands, info.name) != &info || FindNamed(kCommands, info.name) == nullptr)
+            return false;
+    for (const Command& command : kCommands)
+        if (FindNamed(kCommands, command.name) != &command || FindNamed(kPackCommands, command.name) == nullptr)
+            return false;
+    return true;
+}
+static_assert(TablesMatch(), "kCommands and kPackCommands must name the same commands, each once");
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::set_new_handler(&ReportOutOfMemory);
     if (argc < 2)
+        return FailWithUsage();
+    for (const PackCommandInfo& info : kPackCommands)
     {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    for (size_t index = 0; index < std::size(kCommands); ++index)
-    {
-        const Command& command = kCommands[index];
-        if (std::strcmp(argv[1], kPackCommands[index].name) != 0)
+        if (std::strcmp(argv[1], info.name) != 0)
             continue;
         // The two extra slots are the program name and the command name.
-        if (argc != kPackCommands[index].argumentCount + 2)
-        {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (argc != info.argumentCount + 2)
+            return FailWithUsage();
+        // Never null: TablesMatch has checked at compile time that every command has its handler.
+        const Command& command = *FindNamed(kCommands, info.name);
         // Help needs none of the runtime, so it returns before any initialization.
         if (command.run == &RunHelp)
             return RunHelp(argv + 2);
@@ -141,6 +179,5 @@
         SetGfxDevice(nullptr);
         return status;
     }
-    std::fprintf(stderr, "tavik_pack: unknown command '%s'\n%s", argv[1], kUsage);
-    return 2;
+    return FailWithUsage(std::string("tavik_pack: unknown command '") + argv[1] + "'\n");
 }
